The code that reads the rate resource is hard to check against the format it parses. Header fields are fetched with bare numbers such as 18, 19 and 20. The entry size is worked out twice. The four words of a record are picked out by raw byte distances, and the byte layout is not written down in one place. A maintainer has to rebuild it from scattered arithmetic. Please describe the layout at the top of the source and make the code read in the same terms. Lookup results, error codes and accepted resources must stay exactly as they are.

The parser works correctly on the format as I read it, so this is purely a matter of how the source reads. The opening comment explains the flow, namely a header check, a walk over the table and a record of two points, but it does not say where anything sits. To find out that the column count is the byte at 19, I have to reach the line that loads `e` and `d` in the creation function and then follow `d` down to `p->column_count`.

The same knowledge is spread over several places. The format byte is read as `res[20]` twice, once to test it and once to store it. The entry size appears as `2 + 2 * uint64_t(p->column_count)` in the lookup and again as `2 + 2 * d` in the check that the table fits. The record length is a bare 8 in the lookup's bound, and a bare 4 with a stride of 2 in the loop that copies the points. Nothing ties these numbers to each other.

The entry size is the one I care about most, because the two uses must agree. The comment above the creation check says that this bound lets `FindRecord` read each entry without a further size test. That promise holds only while both places compute the same size, so a single `EntrySize` function should serve both. The existing worked example, three columns giving 8 bytes and entry 2 starting at 48, belongs on that function rather than inside the lookup.

For the header I want named offsets: `kVersionOffset`, `kValue16Offset`, `kEntryCountOffset`, `kColumnCountOffset` and `kFormatOffset`. The accepted version and the accepted format are both 1, but they are different facts, so they get separate names, `kVersion` and `kFormat`. `kEntries` keeps its name and its value of 32. It deserves a remark that it is also the smallest valid size, since the table starts where the header ends and a table may have no entries.

One alternative is a packed struct laid over the bytes. I reject it because the file already goes through `qr::LoadLE16` and `qr::LoadSignedLE16`, which assemble each word from single bytes and therefore depend on neither alignment nor host byte order. A struct overlay would lose the independence from host byte order just to gain field names. Offsets used with the existing loaders give the same names and keep the access method as it is.

For records, a small enumeration of word positions is enough: `kX0`, `kY0`, `kX1`, `kY1`, followed by `kRecordWords` as the count. `kRecordSize` then follows as twice that count, which is 8. A `LoadRecordWord` helper turns a position into a signed load. I considered a struct holding four `int32_t` members instead, but `ZRKGetCorrectValue` deliberately holds its points in `int64_t`, and narrower members would invite someone to do the interpolation at the wrong width. With the helper, the four locals stay `int64_t`, now declared one per line.

A concrete header shows that the table check is unaffected. Take byte 18 as 2 and byte 19 as 3. Today the check computes 32 + 2 * (2 + 2 * 3), which is 48, and refuses any resource shorter than that. With the shared function, `EntrySize(3)` is 8 and the sum is again 48. The operands remain `uint64_t`, so the width of the arithmetic does not change either.

The record bound can be followed in the same way. Suppose an entry stores offset 48 and the resource is 56 bytes long. The present test compares 48 + 8 with 56, finds that the sum is not greater, and returns the record. `kRecordSize` is 8, so the comparison has the same operands. At a length of 55 bytes the sum is greater, and the lookup returns null both before and after. An offset of 0 is still refused by the first half of the condition, which I leave alone.

The words of a record also map one to one. If the eight bytes hold 0, 128, 255 and 128 as little-endian words, the current code loads them at distances 0, 2, 4 and 6. `LoadRecordWord` multiplies the positions 0 to 3 by 2 and so reaches the same distances, still with sign extension. `ZRKGetRateData2Point` fills its array with 0, 128, 255, 128 in that order, which matters because the array's four slots are the function's interface.

The layout description at the top should state what the code relies on and no more. It lists the position and width of each field and the shape of an entry, and it says that record offsets count from the start of the resource. It also says that an offset of 0 means the column has no record. Bytes 10 to 15 and 21 to 31 are not interpreted by the parser, and I want that written down too, so that a reader does not go looking for them in the code. The meaning of a y of 128 as a gain of 1.0 is already stated in the header, so repeating it here is safe.

A few things stay put on purpose. The signature bytes and the comparison against them are not part of this work. The order of the checks in the creation function matters to anyone who reads the error slot, so a resource with both a wrong version and a wrong format must still report `kZRKRateBadVersion`. The public functions keep their signatures, and the new names live in the unnamed namespace, so the read controller and the correction code that use this parser need no attention.

No result changes, so I see no need for new expectations, and the existing tests are the right guard. They already pin gains of 0x8000 and 0x18000 at the two ends of a line, a gain of 1.0 for a y of 128, and the refusal of a column that does not exist. If someone later wants one more case, a record that ends exactly at the last byte of the resource would be a useful one, because it exercises the size derived from the word count.

@@ -3,6 +3,18 @@
  * fits, then a lookup walks the table by ink code to an eight-byte record and interpolates or
  * copies its two points. The parser keeps a pointer to the bytes, not a copy, so the resource has
  * to outlive its use.
+ *
+ * Layout by byte offset; words are 16 bits, little-endian:
+ *    0  signature, 8 bytes
+ *    8  version, a word (1)
+ *   16  signed word, kept as value16
+ *   18  entry count E, one byte
+ *   19  column count D, one byte
+ *   20  format, one byte (1)
+ *   32  E entries, each a signed ink code followed by D signed record offsets
+ * Bytes 10 to 15 and 21 to 31 are not interpreted. A record offset counts from the start of the
+ * resource, and 0 means that the column has no record. A record is the four signed words x0, y0,
+ * x1, y1: x is an input level, and a y of 128 is a gain of 1.0.
  */
 #include "htlib/zrk_rate_res.h"
 
@@ -13,22 +25,47 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0xA9, 0x81, 0x55, 0x27, 0x40, 0xAA, 0x35, 0x4A};
+// Offsets of the header fields.
+constexpr size_t kVersionOffset = 8;
+constexpr size_t kValue16Offset = 16;
+constexpr size_t kEntryCountOffset = 18;
+constexpr size_t kColumnCountOffset = 19;
+constexpr size_t kFormatOffset = 20;
+// The entry table starts where the header ends, so this is also the smallest valid size.
 constexpr uint64_t kEntries = 32;
+
+// The only version and the only format that creation accepts.
+constexpr uint16_t kVersion = 1;
+constexpr uint8_t kFormat = 1;
+
+// Positions of the words in a record, and their count.
+enum : int32_t { kX0, kY0, kX1, kY1, kRecordWords };
+constexpr uint64_t kRecordSize = 2 * kRecordWords;
+
+// An entry is an ink code and one 16-bit offset per column: with three columns it takes 8
+// bytes, and entry 2 starts at 32 + 16 = 48.
+constexpr uint64_t EntrySize(uint64_t column_count)
+{
+    return 2 + 2 * column_count;
+}
+
+int32_t LoadRecordWord(const uint8_t *record, int32_t word)
+{
+    return qr::LoadSignedLE16(record + 2 * word);
+}
 
 // The two-point record of (ink, column): null when the ink has no entry, the offset is 0 or the
 // record does not lie within the resource.
 const uint8_t *FindRecord(const ZRKRateResParser *p, int32_t code, int32_t column)
 {
-    // An entry is an ink code and one 16-bit offset per column: with three columns it takes 8
-    // bytes, and entry 2 starts at 32 + 16 = 48.
-    const uint64_t entry_size = 2 + 2 * uint64_t(p->column_count);
+    const uint64_t entry_size = EntrySize(uint64_t(p->column_count));
     for (int32_t e = 0; e < p->entry_count; ++e) {
         const uint8_t *entry = p->resource + kEntries + uint64_t(e) * entry_size;
         if (qr::LoadSignedLE16(entry) != code) continue;
         const int32_t off = qr::LoadSignedLE16(entry + 2 + 2 * column);
         // Offsets count from the start of the resource. They are checked at each lookup because
         // creation verifies the table's extent but not the records.
-        if (off <= 0 || uint64_t(off) + 8 > p->size) return nullptr;
+        if (off <= 0 || uint64_t(off) + kRecordSize > p->size) return nullptr;
         return p->resource + off;
     }
     return nullptr;
@@ -44,27 +81,28 @@
         ZRKFail(kZRKRateBadSignature);
         return nullptr;
     }
-    const uint64_t e = res[18], d = res[19];
+    const uint64_t entry_count = res[kEntryCountOffset];
+    const uint64_t column_count = res[kColumnCountOffset];
     // This bound lets FindRecord read each entry without a further size test.
-    if (kEntries + e * (2 + 2 * d) > size) {
+    if (kEntries + entry_count * EntrySize(column_count) > size) {
         ZRKFail(kZRKRateBadSignature);
         return nullptr;
     }
     auto *p = ZRKAllocArray<ZRKRateResParser>(mgr);
     if (p == nullptr) return nullptr;
-    if (qr::LoadLE16(res + 8) != 1) {
+    if (qr::LoadLE16(res + kVersionOffset) != kVersion) {
         ZRKFail(kZRKRateBadVersion);
         return nullptr;
     }
-    if (res[20] != 1) {
+    if (res[kFormatOffset] != kFormat) {
         ZRKFail(kZRKRateBadFormat);
         return nullptr;
     }
     p->resource = res;
-    p->value16 = qr::LoadSignedLE16(res + 16);
-    p->format = res[20];
-    p->entry_count = static_cast<int32_t>(e);
-    p->column_count = static_cast<int32_t>(d);
+    p->value16 = qr::LoadSignedLE16(res + kValue16Offset);
+    p->format = res[kFormatOffset];
+    p->entry_count = static_cast<int32_t>(entry_count);
+    p->column_count = static_cast<int32_t>(column_count);
     p->size = static_cast<uint32_t>(size);
     return p;
 }
@@ -84,8 +122,10 @@
     }
     const uint8_t *r = FindRecord(p, code, column);
     if (r == nullptr || c < 0 || c > 255) return -1;
-    const int64_t x0 = qr::LoadSignedLE16(r), y0 = qr::LoadSignedLE16(r + 2), x1 = qr::LoadSignedLE16(r + 4),
-                  y1 = qr::LoadSignedLE16(r + 6);
+    const int64_t x0 = LoadRecordWord(r, kX0);
+    const int64_t y0 = LoadRecordWord(r, kY0);
+    const int64_t x1 = LoadRecordWord(r, kX1);
+    const int64_t y1 = LoadRecordWord(r, kY1);
     // Equal x values would make the division below divide by zero.
     if (x0 == x1) {
         ZRKFail(kZRKRateFlatLine);
@@ -105,6 +145,6 @@
     if (p == nullptr || out == nullptr || column < 0 || column >= p->column_count) return 1;
     const uint8_t *r = FindRecord(p, code, column);
     if (r == nullptr) return 1;
-    for (int i = 0; i < 4; ++i) out[i] = qr::LoadSignedLE16(r + 2 * i);
+    for (int32_t i = 0; i < kRecordWords; ++i) out[i] = LoadRecordWord(r, i);
     return 0;
 }
